The direct transport demo returns 0 whenever nothing throws, even if the enrollment leaves a session token that is already expired or the private RPC answers with an error status or something other than the demo session. The host turns that return value into the demo's outcome, so a broken round trip passes as a success. Such results should make the demo report failure and return 1.

The demo performs two steps whose results matter, and it only prints them. After `ensureEnrollment` it loads the routing state and prints "expires" minus `clock::now()`. After `rpcRequest` it prints `response.statusCode` and the body. The only place here that sets `result` to 1 is the `catch` block, so a result that is wrong but does not throw still counts as success. The demo host compares the return value with 0 to record the outcome, which means the printed text can contradict the recorded outcome.

Two inputs show this. If the RPC comes back with inner status 404 and the body {"error":"Not found"}, the present lines print exactly that and leave `result` alone. With the check in place the same line is still printed, then a `std::runtime_error` reaches the `catch` block, which prints "direct transport demo failed: the session request got inner status 404" and sets `result` to 1. If "expires" is 1000 and the clock reads 1600, the present lines announce a token valid for -600 s and carry on. The new check throws before the "enrolled" line is printed, because that line would be untrue, and the RPC is not sent.

I throw rather than assign `result` at each check, because the `catch` block already prints the reason and sets the status, and a failed enrollment should not go on to the RPC. `checkWorkspaceStatus` would be an alternative for the status, but it passes any 2xx, while the demo expects 200. Status alone is also too weak, since a 200 with another body would prove little. I therefore parse the body with `coding::parseDocument` and look for the token "demo-session". Comparing the whole body as text would tie the demo to key order and number formatting without proving much more. The status and body are printed before they are checked, so a failing run still shows what arrived.

A few edge cases need care. The comment on the validity says that a missing "expires" counts as 0, but `state` is a Boost.JSON object and its `at` throws for a missing key. Only a value that `asNumber` cannot read falls back to 0. I correct the comment, and the new check refuses that 0, since it gives a large negative validity. The condition is written as `!(validity > 0)`, so a NaN would be refused too. A malformed body makes `parseDocument` throw a `DecodingError`, which probably derives from `std::exception` through `Error` and so lands in the same `catch` block. A JSON body that is not an object, or one without "token", gives a null `token` pointer and is refused.

A good run should still return 0 with the same output, and a test should pin that down first. The failure paths are harder to reach from outside, because the function takes only `out`. A temporary change of the runtime's answer to 404 or to another token should make it return 1. I still have to confirm that `rpcRequest` hands back a non-2xx inner status instead of throwing; printing it as "inner status" suggests that it probably does. If it throws, the result is 1 either way.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/json/object.hpp>
@@ -78,13 +80,15 @@
     DirectWorkspaceTransport transport(
         std::make_shared<CurlURLSession>(EventLoop::context(), configuration));
 
-    // runUntilComplete drives the loop until the awaitable finishes. The validity printed next is
-    // the routing state's "expires" minus now: expires 1000 and now 400 print 600 s, and a missing
-    // "expires" counts as 0.
+    // runUntilComplete drives the loop until the awaitable finishes. The validity is the routing
+    // state's "expires" minus now: expires 1000 and now 400 give 600 s. A missing "expires" throws;
+    // one that asNumber cannot read counts as 0, which the check refuses as long expired.
     runUntilComplete(transport.ensureEnrollment(record));
     RoutingState state = loadRoutingState(record);
-    std::fprintf(out, "enrolled: session token valid for %.0f s\n",
-                 json::asNumber(state.at("expires")).value_or(0) - clock::now());
+    const double validity = json::asNumber(state.at("expires")).value_or(0) - clock::now();
+    if (!(validity > 0))
+      throw std::runtime_error("the enrollment left no session token that is still valid");
+    std::fprintf(out, "enrolled: session token valid for %.0f s\n", validity);
 
     auto [body, response] = runUntilComplete(transport.rpcRequest(
         "/api/mobile/v1/session", "GET", std::nullopt, {}, record, 90, false));
@@ -92,6 +96,18 @@
     // length.
     std::fprintf(out, "private RPC GET session: inner status %d, body %.*s\n", response.statusCode,
                  static_cast<int>(body.size()), reinterpret_cast<const char*>(body.data()));
+    // The round trip succeeded only when the runtime's session object came back: status 200 and
+    // the token that the runtime above hands out. The reply is printed first, so that a failure
+    // shows what arrived instead.
+    if (response.statusCode != 200)
+      throw std::runtime_error("the session request got inner status " +
+                               std::to_string(response.statusCode));
+    const boost::json::value document = coding::parseDocument(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    const boost::json::object* session = document.if_object();
+    const boost::json::value* token = session ? session->if_contains("token") : nullptr;
+    if (!token || *token != boost::json::value("demo-session"))
+      throw std::runtime_error("the session reply does not carry the demo session's token");
   } catch (const std::exception& e) {
     std::fprintf(out, "direct transport demo failed: %s\n", e.what());
     result = 1;
